The LCD status line recognises a DSD track only by a .dsf or .dff kind. WavPack files can carry DSD too, yet such a track shows as plain WV. While it is converted to PCM, its DSD bit rate stands there like a sample rate. While it goes out as native DSD or DoP, the line shows the general output wording instead.

Please let a .wv track that the player reports as DSD read the way a .dsf track does: the DSD rate name, how it is put out, and the output's PCM rate where one applies. WavPack files with PCM must read as before.

FormatLcdStatusTexts decides whether an entry is DSD from its extension alone. The extension comes from in.heldExtension when that is set and from PathExtension otherwise, and only dsf and dff lead into the branch that names the DSD rate. Any other extension is upper-cased into out.kind, and nothing after that point considers whether the track is DSD.

That rule is sound for DSF and DSDIFF, because those formats hold nothing but DSD. WavPack is different: the same .wv extension covers PCM files and DSD files. The extension therefore cannot settle the question, but LcdInput already carries facts that can. The dsdRateName field is filled from Player::CurrentDsdRateName, and trackSampleRate is the rate the decoder reports, which TrackInfo documents as the DSD bit rate per channel for DSD.

Take a playing a.wv with dsdRateName "DSD64", outputDsdMode 1, trackSampleRate 2822400, outputSampleRate 176400 and a shared output. Today out.kind is "WV" and out.mode is names.shared. Because dsdFile stays false, the rate is taken from the track, so the line reads 2822 KHZ. A reader would take that for a PCM sample rate, although the device runs at 176400. With the new rule the kind is "DSD64→PCM", the mode is still names.shared, and the rate is 176 KHZ, exactly what a .dsf file with the same input gives.

Now take the same file with outputDsdMode 4, which is kDsdModeDop. Today the kind is "WV" and the mode is the shared wording, while dsdOut suppresses the rate, so nothing says that DSD is leaving the machine. With the new rule the kind is "DSD64" and the mode is "DoP", again without a rate. In native mode the mode text becomes "Native", the wording that DSF files already get.

The test goes into a helper, IsDsdEntry. It answers true for dsf and dff regardless of the other fields, so an entry whose rate name is empty still reads "DSD" as it does now. For wv it asks for evidence: either a non-empty dsdRateName, or a trackSampleRate of at least 2822400. For any other extension it answers false.

The rate condition covers a DSD track whose rate has no name, since DsdRateName is documented to return an empty string in that case. The value 2822400 is the DSD64 bit rate, and PCM sample rates in WavPack files stay far below it: a 96000 or even a 384000 file does not come near. Such a track then takes the existing fallback name "DSD". I do not accept anything lower, because 176400 and 352800 are ordinary PCM rates as well as rates tied to DSD, and a high-resolution PCM file must not turn into DSD on the display.

A simpler rule would treat any entry with a non-empty dsdRateName as DSD, whatever its extension. I prefer not to widen it that far, because it would let the rate name override the kind for every format, and WavPack is the ambiguous case I can justify. Using outputDsdMode as the evidence would not work either: mode 1 only says that the output is PCM, which is just as true for a PCM WavPack file.

The DSD branch is nested deeply and mixes two questions, whether the entry is DSD and what a DSD entry shows. Since the first question now takes more than a comparison of extensions, I move the second one into SetDsdTexts as well. It fills the kind from the rate name and the output mode, and it sets the mode text only for native DSD and DoP. The default case keeps its use of dsdRoute: routes 1 to 3 give the plain name, and anything else gives the name with "→PCM".

The early returns for native DSD and DoP cannot survive the move, so I have to check what they protected. They kept the mode text from being overwritten, and they kept the rate off the line. For the first, the general wording is now assigned only when out.mode is still empty. For the second, dsdOut is already true for kDsdModeNative and kDsdModeDop, so the rate stays empty without a return. The final return value is still true, because the kind is never empty for a DSD entry.

The same check shows that rateAllowed has no effect of its own. It becomes false only in the kDsdModeDopPcmRate case, and dsdOut is true for that mode too. I therefore drop the flag rather than pass it through the helper, and I note beside dsdOut that DSD entries rely on it. Otherwise someone might later narrow that condition to other kinds of entries without seeing the consequence.

The result depends on the Player reporting a WavPack DSD track as DSD, through the rate name or the bit rate. It probably does so for any track its decoder marks with isDsd, but that still has to be checked. If a decoder delivers such a file as plain PCM at, say, 352800 with no rate name, the line keeps saying WV and 353 KHZ, which is then an honest description of what the decoder hands over. LcdStatusTextCache needs no change, since its comparison of LcdInput includes both fields.

Tests should pin the a.wv example in modes 1 to 4 and compare each result with the same input on a.dsf. Another case should give an empty rate name with trackSampleRate 2822400 and expect a kind starting with "DSD". A PCM case at 96000 must still read "WV" and "96 KHZ", and one at 352800 must stay "WV" as well. Finally, a file named .flac with heldExtension ".wv" and a DSD rate name should read as DSD, because the held kind goes through the same test.

@@ -29,6 +29,9 @@
 constexpr int32_t kDsdModeDopPcmRate = 2;
 constexpr int32_t kDsdModeNative = 3;
 constexpr int32_t kDsdModeDop = 4;
+// The bit rate of DSD64 per channel. PCM sample rates stay far below it, so a track rate from here
+// up can only be a DSD bit rate.
+constexpr int32_t kLowestDsdBitRate = 2822400;
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
@@ -38,6 +41,41 @@
 std::u16string KhzText(int64_t rate) { return Ascii(fmt::format("{} KHZ", (rate + 500) / 1000)); }
 
 bool IsPlayingOrPaused(int32_t state) { return state == kStatePlaying || state == kStatePaused; }
+
+// DSF and DSDIFF hold nothing but DSD. WavPack holds PCM or DSD under one extension, so there the
+// track itself has to say so: by its rate name or, where its rate has no name, by the rate.
+bool IsDsdEntry(const LcdInput& in, std::u16string_view ext) {
+  if (EqualsNoCase(ext, u"dsf") || EqualsNoCase(ext, u"dff")) return true;
+  if (!EqualsNoCase(ext, u"wv")) return false;
+  return !in.dsdRateName.empty() || in.trackSampleRate >= kLowestDsdBitRate;
+}
+
+// Sets the kind of a DSD entry and, for native DSD and DoP, the mode text that replaces the shared
+// or exclusive wording. In the other modes the mode is left empty for the caller to fill.
+void SetDsdTexts(const LcdInput& in, LcdTexts& out) {
+  std::u16string name = Utf8ToWide(in.dsdRateName);
+  if (name.empty()) name = u"DSD";
+  switch (in.outputDsdMode) {
+    case kDsdModePcm:
+      out.kind = name + u"→PCM";
+      break;
+    case kDsdModeDopPcmRate:
+      out.kind = name + u"→DoP";
+      break;
+    case kDsdModeNative:
+      out.kind = name;
+      out.mode = u"Native";
+      break;
+    case kDsdModeDop:
+      out.kind = name;
+      out.mode = u"DoP";
+      break;
+    default:
+      // With no known output mode the route decides: 1 to 3 show the plain name, anything else
+      // counts as converted to PCM.
+      out.kind = (in.dsdRoute >= 1 && in.dsdRoute <= 3) ? name : name + u"→PCM";
+  }
+}
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -114,11 +152,11 @@
 
 // Fills kind, mode and rate, and returns whether there is anything to show. The output is cleared
 // first, so a stopped player leaves no old text in it. An empty path still gets its mode and rate.
+// A DSD file shows the name of its DSD rate as its kind, a WavPack file with DSD included.
 bool FormatLcdStatusTexts(const LcdInput& in, const LcdModeNames& names, LcdTexts& out) {
   out = {};
   if (!IsPlayingOrPaused(in.state)) return false;
   const std::u16string_view path = in.path;
-  bool rateAllowed = true;
   bool dsdFile = false;
   if (path.empty()) {
   } else if (StartsWith(path, u"cd-audio://") || StartsWith(path, u"cd-disc://")) {
@@ -132,49 +170,27 @@
       // The kind the bytes hold, where the name says another one: an MP3 named .flac shows MP3.
       const std::u16string ext =
           in.heldExtension.size() > 1 ? in.heldExtension.substr(1) : PathExtension(path);
-      if (!EqualsNoCase(ext, u"dsf") && !EqualsNoCase(ext, u"dff")) {
+      if (!IsDsdEntry(in, ext)) {
         out.kind = ToUpperWide(ext);
       } else {
         // From here on the rate shown is the output's, not the track's.
         dsdFile = true;
-        std::u16string name = Utf8ToWide(in.dsdRateName);
-        if (name.empty()) name = u"DSD";
-        switch (in.outputDsdMode) {
-          case kDsdModePcm:
-            out.kind = name + u"→PCM";
-            break;
-          case kDsdModeDopPcmRate:
-            out.kind = name + u"→DoP";
-            rateAllowed = false;
-            break;
-          case kDsdModeNative:
-            out.kind = name;
-            out.mode = u"Native";
-            // Native and DoP return early: their mode text replaces the shared or exclusive
-            // wording, and no rate is shown.
-            return true;
-          case kDsdModeDop:
-            out.kind = name;
-            out.mode = u"DoP";
-            return true;
-          default:
-            // With no known output mode the route decides: 1 to 3 show the plain name, anything
-            // else counts as converted to PCM.
-            out.kind = (in.dsdRoute >= 1 && in.dsdRoute <= 3) ? name : name + u"→PCM";
-        }
+        SetDsdTexts(in, out);
       }
     }
   }
-  out.mode = in.nativeDsdOutput ? names.nativeDsd : in.exclusive ? names.exclusive : names.shared;
+  if (out.mode.empty()) {
+    out.mode = in.nativeDsdOutput ? names.nativeDsd : in.exclusive ? names.exclusive : names.shared;
+  }
   // Holds back the rate for every kind of entry while the output is in a DSD mode, not just for
-  // DSD files.
+  // DSD files. Those rely on it too: SetDsdTexts leaves the rate to this test.
   const bool dsdOut = in.outputDsdMode == kDsdModeDopPcmRate ||
                       in.outputDsdMode == kDsdModeNative || in.outputDsdMode == kDsdModeDop;
   // The track's own rate, not the one the device runs at (a shared device resamples); a DSD
   // file's rate is in its name, so its line shows the PCM rate it becomes.
   const int32_t rate =
       !dsdFile && in.trackSampleRate > 0 ? in.trackSampleRate : in.outputSampleRate;
-  if (rateAllowed && !dsdOut && rate > 0) out.rate = KhzText(rate);
+  if (!dsdOut && rate > 0) out.rate = KhzText(rate);
   return !out.kind.empty() || !out.mode.empty() || !out.rate.empty();
 }
 
